The augmentation dot tests run the real dot network but look only at the final dot count. If the network were not loaded and answered 0, a case that expects no dot would still pass, and a wrong count says nothing about what the network answered. The tests also draw their marks only in the dot's place beside the head. Please have them fail when the dot network gives no real answer, show its answers when a shape case gets a wrong count, and cover a head with no mark and a proper dot too far away to belong to it.

DotsOfTheHead ends by calling FindNoteDots and returning stem.Notes[0].DotCount, and the loop over the cases compares that number with c.dots. The count is the only thing that leaves the page. The file's opening comment promises marks read with the real dot network, but nothing at this point checks that the network took part with a usable answer.

That matters most for cases that expect zero. The page locator documents its dot code as 15 for a dot, 171 for none and 0 without an engine, and the engine gives an all-zero result for a network that is not loaded. Suppose the network answers 0 for a mark that is not a dot. The code 0 is not the code of a dot, so the count is probably still 0, and EXPECT_EQ passes under the present lines. With the answers checked, the same run fails and says that the dot network gave 0.

CPageLocator already offers what I need: SetClassifyLog takes a function that is called with the network asked, the window and the code. I can install it just before FindNoteDots and keep the codes whose network is LocNet::Dot. The alternative is to call ClassifyDot from the test on a window of my own, but that would only show what the network says about my window, not what the search received for the windows it chose. The log observes the real path and leaves the search itself as it is.

The check on the codes belongs in DotsOfTheHead, after the search, because every test that reads a page then gets it without repeating it. It accepts 15 and 171 and nothing else. I do not require that the network is asked at all, since the dot search is documented to ask it only about blobs whose shape leaves the question open. An empty list of answers is therefore legitimate, and demanding an entry would tie the tests to the order of the search's own checks. The list is cleared at the start of each search, so a second call on one page would not mix its answers with the first.

The recorded codes also help when a count is wrong. Today a failing shape case prints the two counts and the case name. With the list in the message, a reader can tell a network that answered 171 for a real dot from a search that never asked it. I use the PrintToString that gtest already provides for the vector, so no formatting helper or further include is needed.

The second gap is position. The loop draws each mark at DotPage::kHeadRight + 7, so no case there says that a well-formed dot far from the head must be left alone. The marks the opening comment lists as not being dots, a slur's end and a scan's speck, are rejected for what they are. A search band that had grown far too wide could pass all of that and still give this head a dot that belongs to another note.

I want a separate test that uses one round mark in several places, because shape and place are different questions. At x 207 and row 126 the mark must count as 1, which shows that the mark itself is acceptable. The same mark at x 347 is seven spaces of 20 further right and must count as 0. At x 207 and row 30 its nine rows end at row 38, about three spaces above the top staff line that begins at row 99, and it must count as 0 as well. A page without any mark must also give 0, which shows that the head, stem and lines do not produce a dot by themselves.

I keep the distant places deliberately far out. The exact edge of the search band is a tuning choice of the locator, and a test that sat on it would break with harmless adjustments. What the tests should pin down is that a dot beside the head is taken, that the same dot clearly elsewhere is not, and that any answer from the dot network is one of its two real classes. The opening comment has to mention the distant dots too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Augmentation dots beside a head on a drawn staff, read with the real dot
 // network: the dot shapes engravers print, and marks right of a head that
-// are not dots (a slur's end, a scan's speck).
+// are not dots (a slur's end, a scan's speck) or stand too far from it to be
+// its dots.
 #include "Recognition/Glyphon/Glyphon.h"
 #include "Recognition/Glyphon/PageImage.h"
 #include "Recognition/Locators/LocStave.h"
@@ -69,7 +70,15 @@
         stem.Notes[0].NotePos = 132;
         SortNotes(stem);
         stem.UpdateNoteRects();
+        dotCodes.clear();
+        locator->SetClassifyLog([this](LocNet net, const glyphon::SymbolBox&, int code) {
+            if (net == LocNet::Dot)
+                dotCodes.push_back(code);
+        });
         FindNoteDots(stem, stave->Params());
+        // A network that is not loaded answers 0, which would pass for "no dot".
+        for (int code : dotCodes)
+            EXPECT_TRUE(code == 15 || code == 171) << "the dot network gave " << code;
         return stem.Notes[0].DotCount;
     }
 
@@ -79,6 +88,9 @@
     std::shared_ptr<glyphon::Image> grey;
     glyphon::Glyphon engine;
     std::unique_ptr<CPageLocator> locator;
+    // The dot network's answers in the last search (15 a dot, 171 none);
+    // empty when the search did not ask it.
+    std::vector<int> dotCodes;
 };
 
 TEST(NoteDots, ADotInTheSpaceAboveALineNoteIsFoundWhateverItsOutline)
@@ -115,7 +127,36 @@
         SCOPED_TRACE(c.name);
         DotPage page(c.space);
         page.Draw(DotPage::kHeadRight + 7, c.top, c.rows);
-        EXPECT_EQ(page.DotsOfTheHead(c.headWidth), c.dots);
+        const int dots = page.DotsOfTheHead(c.headWidth);
+        EXPECT_EQ(dots, c.dots) << "dot network's answers: " << ::testing::PrintToString(page.dotCodes);
+    }
+}
+
+TEST(NoteDots, ADotFarFromTheHeadIsNotItsDot)
+{
+    DotPage bare;
+    EXPECT_EQ(bare.DotsOfTheHead(), 0);
+
+    const std::vector<std::pair<int, int>> round = {{2, 7}, {1, 8}, {0, 9}, {0, 9}, {0, 9},
+                                                    {0, 9}, {0, 9}, {1, 8}, {2, 7}};
+    struct Place {
+        const char* name;
+        int x;
+        int top;
+        int dots;
+    };
+    const Place places[] = {
+        {"beside the head", DotPage::kHeadRight + 7, 126, 1},
+        // Seven spaces further right, where a later note's dot would stand.
+        {"far to the right", DotPage::kHeadRight + 147, 126, 0},
+        // Three spaces above the staff.
+        {"above the staff", DotPage::kHeadRight + 7, 30, 0},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        DotPage page;
+        page.Draw(p.x, p.top, round);
+        EXPECT_EQ(page.DotsOfTheHead(), p.dots);
     }
 }
 
